The `-bintotxt` and `-txttobin` conversions do not check the file names they are given. A mistyped or unreadable input can end as an empty output file written over a good one, with exit code 0. An output name equal to the input name lets the conversion replace its own source. Both cases should be refused with a "[FATAL]" message and exit code 1, leaving existing files untouched.

`resultsconversion` takes `words[0]` as `in`, and takes `out` either from `words[1]` or from `setextension(in.c_str(), outext)`. Apart from the usage line for an empty word list, it checks neither name. That matters because `Results_load` does not signal a file it cannot open: it returns an empty set, the same as for a file that holds no results. The conversion therefore has no way to tell a typing error from an empty file once loading is over. I expect the binary loader to need the same protection, though its behaviour on a missing file still has to be checked.

Take `-txttobin reslts.dat archive.bin`, where `reslts.dat` does not exist. Today `in` is "reslts.dat", the loaded set is empty, and that empty set is saved as `archive.bin`, so an older good file of that name is lost and the process exits with 0. With the check in place, the user gets "[FATAL] Could not open 'reslts.dat' for reading", the exit code is 1, and `archive.bin` is never touched.

The second case is `-txttobin results.bin`, which is easy to type when the direction is confused. The default output takes the extension `bin`, so `out` is also "results.bin". The text loader probably finds no genome and result lines in binary data, and the renamed output then replaces the only copy of the source. Writing under a temporary name does not help, because the rename itself does the damage. I refuse this before loading and ask for another output name. Someone who really has text in a file called `results.bin` can still convert it by giving a different second word.

I considered testing for an empty set after loading, but an empty queue or results file is legitimate input and should still convert. `platform_isfile` alone is not enough either, since a file without read permission exists. The helper therefore rejects missing names and directories with `platform_isfile`, and then opens and closes the file. An empty quoted name fails the same test. For the name comparison I pass both names through `platform_linkedpath`, because saving through a symbolic link replaces the file the link points to. This does not recognise two spellings such as `./a.bin` and `a.bin`; I accept that, since the likely mistake is the default output name or the same word typed twice. The input check comes first, so a missing file is reported as missing even when both names agree.

Each refusal calls `exit(1)` after `reportf`, because a report sink can keep "[FATAL]" from ending the process. The comment above the function has to mention the refusals. Tests should pin down exit code 1 for a missing input with an existing output whose bytes stay the same, exit code 1 for `-txttobin` on a `.bin` name with the source unchanged, and exit code 0 for an existing but empty text file.

@@ -133,10 +133,21 @@
     {"-threadoverhead", "Threading overhead debugging output"},
 };
 
+// Whether `path` names a file (not a directory) that opens for reading.
+bool opensforreading(const char* path) {
+  if (!platform_isfile(path)) return false;
+  FILE* f = fopen(path, "rb");
+  if (!f) return false;
+  fclose(f);
+  return true;
+}
+
 // -bintotxt / -txttobin: converts the file named by the first word after the switch into the
 // second word (or the same name with the other extension) and exits 0; with no word after the
-// switch, the usage line. The output is written under a temporary name and renamed, so a
-// failed conversion leaves no half-written file ("[FATAL] Could not write results to '%s'").
+// switch, the usage line. An input that does not open for reading and an output that would
+// replace the input are refused ("[FATAL]", exit code 1) before anything is loaded or written.
+// The output is written under a temporary name and renamed, so a failed conversion leaves no
+// half-written file ("[FATAL] Could not write results to '%s'").
 void resultsconversion(const char* commandline, const char* sw, const char* usage,
                        const char* outext) {
   displaymode = 1;
@@ -148,6 +159,19 @@
   }
   std::string in = words[0];
   std::string out = words.size() > 1 ? words[1] : setextension(in.c_str(), outext);
+  // Results_load gives an empty set for a file it cannot open: a mistyped name would end as an
+  // empty output, perhaps written over a good one, and exit code 0.
+  if (!opensforreading(in.c_str())) {
+    reportf("[FATAL] Could not open '%s' for reading", in.c_str());
+    exit(1);
+  }
+  // The wrong switch for the input's extension (-txttobin x.bin) makes the input's own name
+  // the output. Links are followed, as saving through a link replaces the file behind it.
+  if (platform_linkedpath(in.c_str()) == platform_linkedpath(out.c_str())) {
+    reportf("[FATAL] Output '%s' would replace the input file; give another output name",
+            out.c_str());
+    exit(1);
+  }
   static const ResultFormat runformat = {3, 6, 1, "Mpts"};
   LSet set;
   int ok;
